ResizeBitmap converts its picture to 24 bits before it resamples, so it also accepts 32-bit pictures. The noise tests, which compare results byte for byte, only ever start from 24-bit pictures. A mistake in reading 32-bit rows could therefore pass these detailed comparisons unnoticed. The resize tests should hold a 32-bit source to the same result as the same picture in 24 bits, both against the reference and against the row-by-row shrinker. They should also establish that the unused fourth byte of a 32-bit pixel has no effect, and a reference failure should say which depth it came from.

The resizer's contract in its header is that ResizeBitmap resamples in place and converts to 24 bits first. The strict tests exercise only half of that. In MatchesTheFixedPointRulesBitForBit the source comes from noise(c.w, c.h, seed++), and noise defaults its format to kFormat24. The picture therefore already has the depth that the resizer works in, and the conversion has nothing to do. The RowStreamShrinker comparison has the same limit, because its whole picture is a plain copy of the same kind of noise.

The file's opening comment lists flat colours among the edge cases, and that test probably does start from a 32-bit image; I still have to check that. Even so, a flat colour is a weak witness for this purpose. If the resizer read a neighbouring pixel or the wrong row, every value it picked up would still be the same colour, and the average or the cubic would come out right. Only a picture whose pixels differ can show that 32-bit rows are read at the right positions, and noise is already the tool for that here.

I want the expected value to stay independent of the conversion under test. The simplest approach would be to create noise directly in kFormat32 and hand it to referenceResize, but the reference probably brings its input to 24 bits with the program's own to24. A fault in to24 would then appear on both sides and cancel out. Instead I start from the 24-bit noise, compute the reference from that, and make a 32-bit copy of the same picture as a second source for ResizeBitmap.

The same concern decides how the copy is made. The imaging code declares to32, but a mistake there could be undone by a matching mistake on the way back. I therefore write a small helper, in32Bits, which reads each colour with QImage::pixel and stores it with setPixel. That is slow, but these pictures are small, and the helper depends only on Qt.

In the reference test, each case computes its expected picture once and then runs over the two sources. Take a 40 by 30 picture going to 16 by 12. At present it gives one call to ResizeBitmap on a 24-bit image, and a mismatch prints "40x30 -> 16x12". With the loop the same case gives two calls, each checked for size and for pixels against the same expected picture. A mismatch in the second call prints "40x30 -> 16x12 from 32 bits". I take the depth from the source and not from the output, since the output should be 24 bits in both runs and would say nothing useful.

I keep the sizes in that table as they are. Both sides of the comparison do floating-point arithmetic before they truncate, so an untried pair of sizes would be a question about the fixed-point rules and not about the source depth. Reusing the existing shapes means that a failure that appears only in the 32-bit run points at the reading of 32-bit rows.

For RowStreamShrinker the depth of the input cannot vary, because push takes rows of three bytes a pixel. What can vary is the whole picture it is compared with. I leave the existing comparison alone and follow it with a second one, in which the whole picture starts in 32 bits. That pins down a useful property: a picture streamed as 24-bit rows and the same picture held in 32 bits end up with identical pixels.

The fourth byte needs a test of its own. The imaging code describes 32-bit pixels as the bytes B, G, R, X, so the last byte is not a colour. The helper always leaves 255 there, which means that the other comparisons cannot tell whether the resizer ignores that byte. I overwrite it with x * 8 + y on a 30 by 20 picture. The pixel at x = 3, y = 2 then holds 26 instead of 255, the first pixel holds 0, and the last one holds 251, so every value fits in a byte without wrapping.

In that test I compare with ResizeBitmap applied to the 24-bit original, not with the reference, because the only question is whether the extra byte matters. The sizes cover an unchanged picture, a shrink, an enlargement, and one with the width shrunk and the height enlarged. The unchanged size is worth including because no resampling is needed there, so it isolates the conversion. I stay with kFormat32 and leave ARGB32 out, since in that format the fourth byte is real transparency and the same expectation might not hold.

No existing check becomes weaker: the 24-bit source still goes through the same size and pixel comparisons as today. The opening comment has to mention the second depth and the spare byte so that it keeps describing what the tests do. The resizer itself needs no change, since its documented behaviour already promises these results.

@@ -1,10 +1,11 @@
 /*
  * Checks the resizer against a slow second implementation written here. referenceSample computes
  * one channel value of one output pixel from a whole source line, and referenceResize runs it over
- * the columns and then the rows; the result must equal that of ResizeBitmap byte for byte.
+ * the columns and then the rows; the result must equal that of ResizeBitmap byte for byte, whether
+ * the source has 24 bits a pixel or is the same picture in 32 bits.
  * RowStreamShrinker, fed row by row, is in turn held to ResizeBitmap. The remaining tests fix the
- * edge cases (flat colours, a very wide shrink, a zero size) and the integer sizes that the
- * box-fitting functions return.
+ * edge cases (flat colours, the spare byte of 32-bit pixels, a very wide shrink, a zero size) and
+ * the integer sizes that the box-fitting functions return.
  */
 #include "imaging/resize.h"
 #include "imaging/pixels/bitmap.h"
@@ -17,6 +18,15 @@
 
 namespace qm::imaging {
 namespace {
+
+// The same picture in 32 bits, copied colour by colour: with the program's own to32, a mistake
+// there could cancel one made on the way back to 24 bits.
+QImage in32Bits(const QImage &image) {
+    QImage copy(image.size(), kFormat32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) copy.setPixel(x, y, image.pixel(x, y));
+    return copy;
+}
 
 QImage noise(int w, int h, unsigned seed, QImage::Format format = kFormat24) {
     return test::noiseImage(w, h, seed, format);
@@ -112,11 +122,16 @@
     unsigned seed = 1;
     for (const auto &c : cases) {
         const QImage src = noise(c.w, c.h, seed++);
-        QImage out = src;
-        ResizeBitmap(out, c.toW, c.toH);
-        EXPECT_EQ(out.size(), QSize(c.toW, c.toH));
-        EXPECT_TRUE(samePixels(out, referenceResize(src, c.toW, c.toH)))
-            << c.w << "x" << c.h << " -> " << c.toW << "x" << c.toH;
+        // The reference always starts from the 24-bit picture, so that it does not depend on how
+        // 32-bit pixels are converted.
+        const QImage expected = referenceResize(src, c.toW, c.toH);
+        for (const QImage &source : {src, in32Bits(src)}) {
+            QImage out = source;
+            ResizeBitmap(out, c.toW, c.toH);
+            EXPECT_EQ(out.size(), QSize(c.toW, c.toH));
+            EXPECT_TRUE(samePixels(out, expected))
+                << c.w << "x" << c.h << " -> " << c.toW << "x" << c.toH << " from " << source.depth() << " bits";
+        }
     }
 }
 
@@ -135,6 +150,11 @@
         QImage whole = src;
         ResizeBitmap(whole, c.toW, c.toH);
         EXPECT_TRUE(samePixels(shrinker.result(), whole)) << c.w << "x" << c.h << " -> " << c.toW << "x" << c.toH;
+        // push takes 24-bit rows only, but the whole picture may just as well be held in 32 bits.
+        QImage whole32 = in32Bits(src);
+        ResizeBitmap(whole32, c.toW, c.toH);
+        EXPECT_TRUE(samePixels(shrinker.result(), whole32))
+            << c.w << "x" << c.h << " -> " << c.toW << "x" << c.toH << " from 32 bits";
     }
 }
 
@@ -151,6 +171,23 @@
     }
 }
 
+// The fourth byte of a kFormat32 pixel is no colour. in32Bits leaves 255 there; here it runs from 0
+// to 251 over the picture, which must not change the result.
+TEST(ResizeBitmap, IgnoresTheFourthByteOf32BitPixels) {
+    const QImage src = noise(30, 20, 90);
+    QImage marked = in32Bits(src);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) marked.scanLine(y)[x * 4 + 3] = static_cast<uchar>(x * 8 + y);
+    // Unchanged, shrunk, enlarged, and narrower but higher.
+    for (const QSize size : {QSize(30, 20), QSize(11, 7), QSize(47, 33), QSize(12, 45)}) {
+        QImage expected = src;
+        ResizeBitmap(expected, size.width(), size.height());
+        QImage out = marked;
+        ResizeBitmap(out, size.width(), size.height());
+        EXPECT_TRUE(samePixels(out, expected)) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(ResizeBitmap, LargeShrinkOfWhiteStaysWhite) {
     // 256:1 along the width: a 32-bit sum would wrap here.
     QImage image(1024, 2, kFormat24);
